When the language server ends, an editor that reads its output slowly can lose the tail of it. The five seconds of grace run from the moment the server starts to finish, so an editor that pauses for more than a moment between reads is cut off after them, possibly in the middle of a message, although it is still reading. The grace should apply to an editor that has stopped taking bytes, as the comment on `finish` already says. One that keeps taking them should get everything queued, even if the exit then lasts longer. One that has stopped must still be abandoned after five seconds.

The comment on `finish` promises that an editor that has stopped reading gets `grace` to read what is queued. The code measures something else. `finish` sets `m_giveUpAt` once, to the current time plus the grace, and nothing afterwards moves it. The deadline therefore describes how long ago the ending began, and says nothing about whether the editor is still reading.

The deadline is also consulted in an odd place. `writeAll` calls `givenUp` only when `poll` returns zero or is interrupted, so after the five seconds the outcome depends on how the editor spaces its reads. If room always appears within `kPollMilliseconds`, the deadline is never looked at and the queue drains however long it takes. If a single gap exceeds 100 ms after the deadline, `writeAll` returns false, and `run` marks the writer broken and clears its queues. Two editors with the same average speed can thus be treated in opposite ways.

Take an output pipe that holds 64 KB, 1 MB still queued, and an editor that empties the pipe once a second. The writer fills the pipe, then `poll` times out about ten times before the next read. Under the present lines those timeouts are harmless until five seconds have passed, and then the next one ends the writing. By then the pipe has been filled five or six times, so roughly 320 to 384 KB have gone out, and the last frame is most likely cut short. An output of this size is plausible, because the server analyses documents of up to 32 MB and a long one can have many findings.

What I want to measure is how long the editor has taken nothing while the program is ending. That takes two moments: when `finish` was called, and when the pipe last accepted bytes. The grace counts from the later of the two. In the same example each refill moves the second moment forward, the silence never lasts much more than a second, and all sixteen fills go out in about fifteen seconds.

The later of the two matters for an editor that stalled long before the end. If it last took bytes ten minutes before `finish`, counting from those bytes alone would abandon it at the first timeout, whereas today it gets five seconds. Taking the maximum with `m_endingSince` keeps that. An editor that takes nothing at all after `finish` is still abandoned five seconds after the call, give or take one poll interval.

A simpler fix would be to raise the grace to, say, thirty seconds. That only moves the point at which a reading editor is cut, and it makes the program linger six times longer for one that really has stopped. Checking the deadline on every pass would at least be consistent, but it would also cut editors that read steadily and get everything today. I also considered an overall cap on top of the renewed grace, but it would bring back the fault for a large enough queue. The consequence I accept is that an editor that takes a little every few seconds can hold the exit for as long as the queue lasts. The wait should still end, because the thread that calls `finish` is probably also the only one that queues messages, so the queue cannot grow meanwhile.

To apply the rule in one place I would split the loop. One function waits briefly for room and writes one piece; its result is the number of bytes taken, zero when none were taken yet, or -1 when the pipe is unusable. `writeAll` then has two live cases: bytes were taken, so it records the time, or none were, so it asks whether to give up. This also covers a `write` that returns `EAGAIN` or `EINTR` after `poll` reported room. Today that path goes straight back to the top of the loop without consulting the deadline. The failure cases stay as they are: `POLLERR`, `POLLHUP`, `POLLNVAL` and any other error still end the writing at once.

For locking, `m_ending`, the start of the ending and the grace are written by the thread that calls `finish`, so they stay under `m_mutex`. The time of the last bytes is written in `writeAll` and read in `givenUp`, both on the writing thread, so it needs no lock. It has to be declared before `m_thread`, so that it is initialised before the thread starts. Its default value is the clock's epoch, which loses to `m_endingSince` in the maximum when nothing was ever written.

The five seconds deserve a name, since both the default argument and the new member use them. The signature of `finish` keeps its type and its default value. A grace of zero still gives up at the first wait that yields nothing.

A test should run the server over a pair of pipes, queue well over a pipe's capacity, and close the input. In the first case the test reads the output in bursts with pauses of a few hundred milliseconds, for more than five seconds in total, and checks that every frame arrives whole. In the second it reads nothing and checks that the call returns after about five seconds. The first case fails on the present code, and the second guards the bound that has to stay.

@@ -25,6 +25,9 @@
 // writer may be told to give up between two.
 constexpr size_t kPiece = 4096;
 constexpr int kPollMilliseconds = 100;
+// How long, once the program ends, an editor may take nothing of what is
+// still queued before the writer gives up on it.
+constexpr std::chrono::seconds kGrace(5);
 
 // The writing thread. Responses and notifications go out in order; the
 // findings of a document wait in one slot per document, which newer ones
@@ -54,14 +57,17 @@
     m_wake.notify_one();
   }
 
-  // Writes what is queued, then ends the thread. An editor that has
-  // stopped reading gets `grace` to read it: the program never waits on it
-  // for good.
-  void finish(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+  // Writes what is queued, then ends the thread. An editor that takes
+  // nothing for `grace` is given up, counted from this call or from the
+  // last bytes it took, whichever came later: one that reads slowly gets
+  // everything, and the program never waits for good on one that has
+  // stopped.
+  void finish(std::chrono::milliseconds grace = kGrace) {
     {
       std::lock_guard lock(m_mutex);
       m_ending = true;
-      m_giveUpAt = std::chrono::steady_clock::now() + grace;
+      m_endingSince = std::chrono::steady_clock::now();
+      m_grace = grace;
       m_wake.notify_one();
     }
     if (m_thread.joinable()) m_thread.join();
@@ -86,24 +92,36 @@
     return false;
   }
 
+  // Whether the program is ending and the editor has taken nothing for the
+  // whole grace. Asked by the writing thread.
   bool givenUp() {
     std::lock_guard lock(m_mutex);
-    return m_ending && std::chrono::steady_clock::now() >= m_giveUpAt;
+    const auto waitingSince = std::max(m_endingSince, m_lastTaken);
+    return m_ending && std::chrono::steady_clock::now() >= waitingSince + m_grace;
+  }
+
+  // Waits a moment for room, then writes `piece`: how many of its bytes
+  // were taken, 0 when none were yet, -1 when the editor has gone.
+  ssize_t writePiece(std::string_view piece) {
+    pollfd ready = {m_fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, kPollMilliseconds);
+    if (polled < 0 && errno != EINTR) return -1;
+    if (polled <= 0) return 0;
+    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    const ssize_t written = ::write(m_fd, piece.data(), piece.size());
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return written > 0 ? written : -1;
   }
 
   bool writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-      pollfd ready = {m_fd, POLLOUT, 0};
-      const int polled = poll(&ready, 1, kPollMilliseconds);
-      if (polled < 0 && errno != EINTR) return false;
-      if (polled <= 0) {
+      const ssize_t written = writePiece(bytes.substr(0, kPiece));
+      if (written < 0) return false;
+      if (written == 0) {
         if (givenUp()) return false;
         continue;
       }
-      if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-      const ssize_t written = ::write(m_fd, bytes.data(), std::min(bytes.size(), kPiece));
-      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (written <= 0) return false;
+      m_lastTaken = std::chrono::steady_clock::now();
       bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -113,7 +131,7 @@
     std::string body;
     while (nextBody(body)) {
       if (!writeAll(lspFramed(body))) {
-        // The editor has gone: nothing more can reach it.
+        // The editor has gone or is given up: nothing more can reach it.
         std::lock_guard lock(m_mutex);
         m_broken = true;
         m_messages.clear();
@@ -130,7 +148,11 @@
   std::map<std::string, std::string> m_diagnostics;
   std::deque<std::string> m_order;
   bool m_ending = false;
-  std::chrono::steady_clock::time_point m_giveUpAt;
+  std::chrono::steady_clock::time_point m_endingSince;
+  std::chrono::milliseconds m_grace = kGrace;
+  // When the editor last took bytes; the writing thread's own, so it needs
+  // no lock.
+  std::chrono::steady_clock::time_point m_lastTaken;
   bool m_broken = false;
   std::thread m_thread;
 };
